Add a build option, LF_PLAIN_RENDERER, that makes RenderViewBitmap use its plain rendering even when the renderer unit is in the tree. Today the plain rendering is compiled only when Bitmaps.h is absent, so it cannot serve as a simple reference for the renderer's output. It also differs from the renderer's documented rules: it returns a 24-bit bitmap instead of Format_RGB32, and it rounds products to float before they become bytes, so 0.9 shows as 230 instead of 229. Both should follow the documented rules. Builds without the option must keep using the renderer where it is present.

The choice between the two renderings is made by the preprocessor alone. If __has_include finds windows/image/Bitmaps.h, LF_HAVE_RENDERER is defined and RenderViewBitmap forwards to the renderer; otherwise the plain code is compiled. With the header in the tree, nobody can build the plain path without moving files around. That is a pity, because a short, single-threaded loop is exactly what one wants to hold against an optimised parallel renderer.

A build macro is the smallest way to open that path. I test for LF_PLAIN_RENDERER in the same condition that looks for the header, so LF_HAVE_RENDERER simply stays undefined and the existing #ifndef and #ifdef blocks do the rest. A run-time switch would need either another parameter, which means a change to the declaration that callers use, or an environment lookup on a paint path. It would also force both renderings into every build. The macro costs nothing when it is not defined: the condition then reduces to the present one.

The option is of little use if the plain path gives different results for reasons that have nothing to do with a renderer bug. The header comment says the plain rendering follows the same rules, but two things contradict the rules stated in Bitmaps.h. The first is the pixel format: the plain path creates a QImage::Format_RGB888 bitmap, whereas the renderer documents Format_RGB32. A comparison of the two images would therefore fail, or need a conversion, before any pixel value is examined.

The second is rounding. Byte computes v * 255.0f in float and then calls nearbyint, so the product is rounded twice. For the sample 0.9, the stored float is slightly below 0.9 and the real product is about 229.499994. The nearest float is 229.5, which nearbyint takes to the even neighbour, 230. The renderer documents 229 for this very value. The product of a float and 255 is exact in double, so doing the multiplication there leaves one rounding only, and 0.9 gives 229. A value such as 0.2 gives 51 either way.

Reduced blocks have the same weakness with more steps: the block sum is multiplied by q, divided by 255.0f, and multiplied by 255.0f again inside Byte. Take zoom -2 over a 2 by 2 block of samples that are all 0.9. There q is 63.75, the present chain passes through 229.5 and ends at 230. The documented rule is round(sum * q), with q held as a float. Multiplying the float sum by q in double is exact, since both factors have 24 significant bits, and the block then shows 229, the same as the unreduced sample.

This is why I split the byte conversion in two. ScaledByte takes a value already on the 0..255 scale, clamps it and rounds it once; Byte keeps its signature and feeds ScaledByte the double product. The channel modes go straight to ScaledByte with either sum * q or sample * 255, while the lightness and chrominance modes still go through Byte, because their inputs are float results of the colour formulas. NaN still becomes 0, because it fails the t > 0.0 test, and large values still stop at 255.

Masks need a little care. At step 1 the documented value is sample * mask * 255, rounded once, so the sample lambda now returns a double and its product with the mask value is exact. The multiplication by 255 may still round in the last bits of a double for a masked sample, which could only matter extremely close to a half. For sums I cast each weighted sample back to float before adding it, so the accumulation stays in 32-bit floats, as documented and as it is done now.

For the formula modes the mean becomes the sum divided by the number of samples, instead of the sum multiplied by a rounded reciprocal. This is the documented average, and at step 1 it divides by 1 and so leaves the sample alone. Factors that are powers of two give the same mean as before; for others, such as 3, the last bit may differ.

Writing pixels becomes simpler with 32-bit words. qRgb packs the three bytes with an opaque alpha, and fill_n writes rep words per line instead of copying three bytes per pixel. The black fill still covers the bitmap when nothing is drawn, and its size still never falls below 1 by 1.

A test built with LF_PLAIN_RENDERER should check that the format is Format_RGB32, that 0.9 gives 229 at zoom 1 and in a uniform 2 by 2 block at zoom -2, and that NaN gives 0. It can then compare the bitmap with RenderImageBitmap for the same arguments, at several zooms and with a mask. Whether the lightness and chrominance modes match to the bit depends on how the renderer runs the colour formulas, so that still has to be checked.

@@ -1,10 +1,13 @@
 // RenderViewBitmap: the image window's access to the display renderer. When the renderer unit is in the tree it
-// is used; until then a plain rendering with the same rules stands in for it (replication when magnified, block
-// sums times 255/n^2 when reduced, bytes clamped to 0..255 with NaN as 0).
+// is used; without it a plain rendering with the same rules stands in for it (replication when magnified, block
+// sums times 255/n^2 when reduced, bytes rounded once and clamped to 0..255 with NaN as 0, Format_RGB32).
+//
+// Build option: with LF_PLAIN_RENDERER defined, the plain rendering is used even when the renderer unit is in the
+// tree, as a simple reference to compare the renderer's bitmaps with.
 
 #include "windows/image/ImageWindow.h"
 
-#if __has_include( "windows/image/Bitmaps.h" )
+#if !defined( LF_PLAIN_RENDERER ) && __has_include( "windows/image/Bitmaps.h" )
 #include "windows/image/Bitmaps.h"
 #define LF_HAVE_RENDERER 1
 #endif
@@ -16,13 +19,19 @@
 namespace
 {
 
-// A NaN fails the t > 0 test and so becomes 0; 0.2 gives 51, and anything from 1 up gives 255.
+// The byte of a value already scaled to 0..255, ties to even. A NaN fails the t > 0 test and so becomes 0.
+uint8_t ScaledByte( double t )
+{
+   t = t > 0.0 ? t : 0.0;
+   t = t < 255.0 ? t : 255.0;
+   return uint8_t( std::nearbyint( t ) );
+}
+
+// The byte of a value in 0..1. The product is exact in double, so it is rounded once: 0.2 gives 51, 0.9 gives
+// 229 (from 229.49999...), and anything from 1 up gives 255.
 uint8_t Byte( float v )
 {
-   float t = v * 255.0f;
-   t = t > 0 ? t : 0.0f;
-   t = t < 255.0f ? t : 255.0f;
-   return uint8_t( std::nearbyint( t ) );
+   return ScaledByte( double( v ) * 255.0 );
 }
 
 } // namespace
@@ -49,15 +58,16 @@
    const int32_t outH = zoom >= 1 ? height * zoom : height / n;
    // The size is kept at least 1 by 1 so the QImage is never null, and black remains wherever
    // nothing is drawn.
-   QImage bitmap( std::max( outW, 1 ), std::max( outH, 1 ), QImage::Format_RGB888 );
+   QImage bitmap( std::max( outW, 1 ), std::max( outH, 1 ), QImage::Format_RGB32 );
    bitmap.fill( Qt::black );
    const int32_t step = zoom >= 1 ? 1 : n;
    const int32_t rep = zoom >= 1 ? zoom : 1;
    const float q = 255.0f / float( n * n );
 
-   auto sample = [&]( int32_t c, int32_t x, int32_t y ) -> float
+   // In double, where the product of a sample and its mask value is exact.
+   auto sample = [&]( int32_t c, int32_t x, int32_t y ) -> double
    {
-      float v = image.Pixel( left + x, top + y, c );
+      double v = image.Pixel( left + x, top + y, c );
       if ( mask != nullptr )
       {
          // A greyscale mask weighs every channel with its plane 0; coordinates past the mask's
@@ -74,7 +84,7 @@
       float s = 0;
       for ( int32_t k = 0; k < step; ++k )
          for ( int32_t l = 0; l < step; ++l )
-            s += sample( c, bx * step + l, by * step + k );
+            s += float( sample( c, bx * step + l, by * step + k ) );
       return s;
    };
 
@@ -84,18 +94,23 @@
       for ( int32_t bx = 0; bx < cols; ++bx )
       {
          uint8_t rgb[3] = { 0, 0, 0 };
-         // The block mean: the sum of step by step samples divided by n squared, or the sample
-         // itself at step 1.
-         auto value = [&]( int32_t c ) { return blockSum( c, bx, by ) * ( step > 1 ? 1.0f / float( n * n ) : 1.0f ); };
+         // The block mean for the colour formulas: the sum of step by step samples divided by their
+         // number, so the sample itself at step 1.
+         auto value = [&]( int32_t c ) { return blockSum( c, bx, by ) / float( step * step ); };
+         // The byte of a channel shown as it is. The float sum times the float q is exact in double,
+         // so a reduced block is rounded once too.
+         auto channelByte = [&]( int32_t c ) -> uint8_t
+         {
+            return step > 1 ? ScaledByte( double( blockSum( c, bx, by ) ) * double( q ) )
+                            : ScaledByte( sample( c, bx, by ) * 255.0 );
+         };
          // Mode -3 shows three channels as RGB, 0 or more shows that one channel as grey, -1 shows
-         // CIE lightness, and any other negative mode puts a* in red and b* in green with blue at
-         // 0. For a reduced block both expressions give the same mean, since q / 255 is 1 / n^2.
+         // CIE lightness, and any other negative mode puts a* in red and b* in green with blue at 0.
          if ( renderMode == -3 )
             for ( int32_t c = 0; c < 3; ++c )
-               rgb[c] = step > 1 ? Byte( blockSum( c, bx, by ) * q / 255.0f ) : Byte( value( c ) );
+               rgb[c] = channelByte( c );
          else if ( renderMode >= 0 )
-            rgb[0] = rgb[1] = rgb[2] = step > 1 ? Byte( blockSum( renderMode, bx, by ) * q / 255.0f )
-                                                : Byte( value( renderMode ) );
+            rgb[0] = rgb[1] = rgb[2] = channelByte( renderMode );
          else
          {
             float r = value( 0 ), g = value( 1 ), b = value( 2 );
@@ -110,11 +125,11 @@
             }
          }
          // Each computed value fills a rep by rep square of the bitmap; rep is 1 when reducing.
+         const QRgb pixel = qRgb( rgb[0], rgb[1], rgb[2] );
          for ( int32_t i = 0; i < rep; ++i )
          {
-            uchar* line = bitmap.scanLine( by * rep + i );
-            for ( int32_t j = 0; j < rep; ++j )
-               std::copy( rgb, rgb + 3, line + size_t( bx * rep + j ) * 3 );
+            QRgb* line = reinterpret_cast<QRgb*>( bitmap.scanLine( by * rep + i ) );
+            std::fill_n( line + size_t( bx ) * size_t( rep ), rep, pixel );
          }
       }
    return bitmap;
